The tab control tests spell out the midpoint arithmetic for a tab item separately for the click and for each sampled edge pixel, so a slip in one copy is easy to miss. State that calculation once, with the same points clicked and sampled as today.

The click test turns the `third` rect into a click position by averaging left with right and top with bottom inside the `screen_point` call. The painting test averages left and right again for `general`, and once more for `about`, to choose where `window_pixel` samples the page's edge. That makes four hand-written averages of the same form. A mistyped field, such as `general.left + about.right`, would still compile and would sample the wrong place, and the long expressions hide that the two edge samples differ only in the item.

I will add a small static function, `centre`, to the fixture, next to the code that returns an item's rect. It takes a `RECT` and returns a `POINT`. I prefer a rect to an item index as the parameter because both tests already hold the rects, and the painting test also needs `general.bottom` for `edge_y`. An index version would ask the control again for something the test already knows. A lambda inside the painting test would remove the repetition there but leave the click test with its own copy.

The result stays in client coordinates, so the click test must still pass it through `screen_point` before clicking. The painting test uses only the x value, because its y is the edge line and not the middle of the item. I keep the two named colours, `under_selected` and `under_other`, so the expectations that follow read as before.

The arithmetic is the same integer division on the same `LONG` fields. For a rect with left 100, top 2, right 161 and bottom 21, the present expressions give x 130 and y 11, and `centre` gives the same point. For left 2 and right 61, both forms sample at x 31. No expectation changes, and the existing click and edge checks already exercise the function, so it needs no test of its own.

@@ -39,6 +39,11 @@
         RECT r{};
         EXPECT_TRUE(SendMessageA(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)));
         return r;
+    }
+    // centre gives the middle of an item's rect, in the same client coordinates as the rect. A
+    // click needs it converted with screen_point first.
+    static POINT centre(const RECT& r) {
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     // The fixture's log keeps the WM_NOTIFY codes in order, so a test can compare the whole
     // sequence, not just whether one code arrived.
@@ -131,8 +136,8 @@
     // after it, so that click's notifications are not counted.
     lv::testing::click_window(tab); // focus
     clear_events();
-    const POINT at =
-        screen_point(tab, (third.left + third.right) / 2, (third.top + third.bottom) / 2);
+    const POINT middle = centre(third);
+    const POINT at = screen_point(tab, middle.x, middle.y);
     lv::testing::click(at.x, at.y);
     pump();
     EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 2);
@@ -179,10 +184,8 @@
     const int edge_y = general.bottom + 1; // the edge's inner, lit line
     // Item 0, "General", is the selected tab, so the edge is sampled under its middle and under
     // the middle of an unselected tab.
-    const COLORREF under_selected =
-        lv::testing::window_pixel(tab, (general.left + general.right) / 2, edge_y);
-    const COLORREF under_other =
-        lv::testing::window_pixel(tab, (about.left + about.right) / 2, edge_y);
+    const COLORREF under_selected = lv::testing::window_pixel(tab, centre(general).x, edge_y);
+    const COLORREF under_other = lv::testing::window_pixel(tab, centre(about).x, edge_y);
     EXPECT_EQ(under_selected, GetSysColor(COLOR_3DFACE));
     EXPECT_NE(under_other, GetSysColor(COLOR_3DFACE));
     DestroyWindow(tab);
